A 16- or 32-bit surface whose masks define green or blue but leave red at zero is silently given the standard masks, so its pixels show wrong colours. Such a format should keep its own masks; defaults should apply only when all three are zero.

At 16 and 32 bits the Surface constructor looks at format_.masks.red alone to decide whether the caller gave any masks. A red mask of zero therefore replaces all three masks, even when green and blue are filled in. That is a legal format here: ValidChannelMasks accepts zero masks as long as at least one mask is not zero, and the DIB header parsing relies on that check before it passes a layout on. So a bitmap without a red channel can be accepted as valid and then read with masks that it never had.

Take 16 bits with red 0, green 0x07E0 and blue 0x001F. The present code swaps in the Rgb555 masks, whose red is 0x7C00 and whose green is 0x03E0. The pixel value 0x07E0 should be pure green, but its top bit falls into red, and the colour comes out as RGB(8, 248, 0). With its own masks kept, green is six bits wide and the same pixel gives RGB(0, 252, 0). At 32 bits, with green 0x00FF00 and blue 0xFF0000, the Direct32 masks turn the value 0x00C80000 into red 200, where it should be blue 200.

I test all three masks together in a small helper and fill in the defaults only when every one is zero. The bitfields flag in SurfaceFormat looks like an alternative, but it records only that the masks came as BI_BITFIELDS. A caller could set masks without setting it, and those would then be overwritten. The 24-bit assignment stays first and unconditional, so the helper finds masks there and leaves them alone. Indexed formats match neither depth, so they gain no masks.

The zero red mask needs no further handling, because ExpandChannel already returns 0 for a channel of zero bits, and ComputeShifts still runs after the masks are settled. A test should pin both examples through ColourOf, and check that Format().masks keeps the given values. It should also check that 16- and 32-bit formats with three zero masks still get the Rgb555 and Direct32 masks.

@@ -54,6 +54,12 @@
     // to 5, and 6 has two bits, so it is refused. The 64-bit addition keeps a full 32-bit mask
     // from wrapping to zero.
     return mask == 0 || std::has_single_bit((mask >> LowestBit(mask)) + 1ull);
+}
+
+// True when the format states no masks at all. One or two zero masks are a valid format that just
+// lacks those channels, so red alone does not tell.
+bool NoMasks(const ChannelMasks& masks) {
+    return (masks.red | masks.green | masks.blue) == 0;
 }
 
 BYTE ExpandChannel(DWORD value, int shift, int bits) {
@@ -128,12 +134,13 @@
       stride_(StrideFor(width, format.bits)),
       colours_(std::move(colours)) {
     // At 24 bits these masks replace whatever was passed, because pixel access always stores the
-    // lowest byte first, which makes it blue. At 16 and 32 bits a zero red mask is taken to mean
-    // that no masks were given.
+    // lowest byte first, which makes it blue. At 16 and 32 bits the standard masks are filled in
+    // only when all three are zero; a format without a red channel keeps its own.
     if (format_.bits == 24) format_.masks = {0xFF0000, 0x00FF00, 0x0000FF};
-    if (format_.bits == 16 && format_.masks.red == 0) format_.masks = SurfaceFormat::Rgb555().masks;
-    if (format_.bits == 32 && format_.masks.red == 0)
-        format_.masks = SurfaceFormat::Direct32().masks;
+    if (NoMasks(format_.masks)) {
+        if (format_.bits == 16) format_.masks = SurfaceFormat::Rgb555().masks;
+        if (format_.bits == 32) format_.masks = SurfaceFormat::Direct32().masks;
+    }
     if (Indexed() && !colours_) colours_ = DefaultColours(format_.bits);
     // Must come after the masks are settled, since the shifts are computed from them once.
     ComputeShifts();
